The benchmark measures only one kind of re-read, the one that renames the last node. The re-reads that should wake fewer views or none go unmeasured: a renamed node that the search for "a" leaves out, a change of the selected member alone, and a list that comes back unchanged. Please have the benchmark time these three as well, and fail a re-read run unless exactly the views that should be told are told, once per re-read. Today one silent view goes unnoticed as long as the other reports. The printed ratio must keep comparing the same two runs.

The present re-read run watches two views, the groups of the mode and the search for "a", and swaps between `reportedGroups(0)` and `reportedGroups(1)`. The two lists differ in the name of the last node, which the `variant` argument extends by one digit. That node is one the search finds, so both views change on every swap. This is the most expensive outcome for the listeners, and it is the only outcome the benchmark covers.

The other outcomes matter because `GroupsState` is designed around them. Its groups carry no selection, so that a change of the member in use alone gives an equal value and wakes no reader. If that stopped holding, every switch of a node would redraw the proxies page, and this benchmark would show nothing, because no run changes a selection.

The existing check is also weaker than it looks. Both listeners increment the same `told`, and the run fails only when `told < state.iterations()`. Take 100 iterations. When both views work, `told` is 200 and the run passes. When the search is never told but the mode's groups are, `told` is 100, and `100 < 100` is false, so the run still passes. A view that is told twice per re-read passes too, since there is no upper bound.

So I need two things together: more kinds of re-read, and a count for each view that is compared for equality. With separate counters, the broken case above gives `toldCurrent` as 100 and `toldFiltered` as 0. The second comparison is then 0 against 100, and the run reports that the search was not told as expected.

The kinds of re-read belong in the function that makes the lists. An `int variant` can only say which suffix the last name gets, and adding meanings to further numbers would make the calls unreadable. I replace it with a `Change` enumeration whose values are none, the last node, a node the search leaves out, and the selection. The list for `Change::none` is the base that the re-reads start from, and the view run and the deep copy use it as well, so their call sites have to follow.

All three changes go into the last group, because the present comment has a point worth keeping: the difference should sit where comparing finds it late. `Group` declares `all` before `now`, and its defaulted comparison goes in that order, so a moved selection in the last group is found only after that group's members have compared equal. If I moved the selection in every group, the comparison would already stop at the first one, and the run would look cheaper than a real single change.

The rename itself needs some care. Today both variants append a digit, so the two names have the same length. If the base kept the plain name and the changed list appended a character, the lengths would differ, and comparing those two strings could stop at the length. I overwrite the last character with an X instead, so the lengths stay equal and the difference is still at the end of the name. One side effect is that the base list no longer has the extra "0" on its last node. The view run and the deep copy both take that same base, so the ratio still compares like with like.

The node that the search leaves out is the one just before the last. Its name contains no "a" before the rename or after it, since X is not an "a" either. The groups of the mode therefore change while the search result stays equal, which is the case where one view is told and the other is not. It is also the one case that shows whether the counts are truly kept apart, because here the right answers for the two views differ.

For the runs themselves I considered copying the re-read function three times, but the container, the two listeners and the loop are identical in all four cases. One helper, `reRead`, takes the `Change` and the expectation. The expectation is a small struct with designated initialisers, because a call ending in `true, false` would not say which view is meant. The helper can also take its configuration from `ruleMode()` instead of building the same patch by hand.

A parameterised registration would be another way, but it puts the argument into the run's name. `BM_ReReadChangingTheLastNode` would then disappear under its present name, and anyone comparing results over time would lose the series. Four thin functions keep that name and give the new runs names that read the same way. The two names passed to `runWithRatio` are untouched, so the ratio is still that of the view run to the deep copy.

The unchanged re-read needs two lists that are equal but not shared. If both sides came from one list, their groups could share the storage of their members, and `QList` can then answer equality without looking at the nodes. Calling `reportedGroups` separately for each side avoids this, even when both calls ask for `Change::none`. `Notifier::set` hands the list on, and the default `updateShouldNotify` compares it with the old one, so this run probably measures that comparison and little else.

The counts themselves are safe to demand exactly. Both listeners are added without an immediate call, so they start at 0. The container starts with `lists[0]` and `next` starts at 1, so the first re-read already brings the other list, and every later one swaps back. With 100 iterations, the last node therefore gives 100 and 100, the node left out gives 100 and 0, and the selection and the unchanged list give 0 and 0.

These checks are what a test of this area should pin down, and they sit right after the timed loop, so they add nothing to the measured time. The comment at the top of the file speaks of a single re-read, so it has to describe the new set. What remains to be checked on a real run is only how far apart the four times lie; I make no claim about that here.

@@ -1,7 +1,8 @@
 // The groups of the mode and a search for "a" over 300 groups with 10,000 proxies, against one
-// deep copy of that group list. The ratio is of the two values computed for a group list; a
-// re-read that changes the last node, with both watched, runs beside them for comparison (it
-// adds comparing the new values with the old ones).
+// deep copy of that group list. The ratio is of the two values computed for a group list;
+// re-reads with both watched run beside them for comparison (a changed list adds comparing the
+// new values with the old ones). They change the last node, a node the search leaves out, the
+// selected member alone, or nothing, and check which of the two views are told.
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -18,9 +19,13 @@
 constexpr int kGroups = 300;
 constexpr int kProxies = 10000;
 
-// Every group holds its share of the nodes, half of them named with an "a"; variant renames the
-// last node, so the structure differs where comparing finds it last.
-QList<Group> reportedGroups(int variant) {
+// What a re-read finds changed. The unsearched node is one named without an "a".
+enum class Change { none, lastNode, unsearchedNode, selection };
+
+// Every group holds its share of the nodes, half of them named with an "a", the last one too but
+// not the one before it. The change is made in the last group, where comparing finds it late; a
+// renamed node keeps the length of its name.
+QList<Group> reportedGroups(Change change) {
     QList<Group> groups;
     groups.reserve(kGroups);
     for (int g = 0; g < kGroups; ++g) {
@@ -37,7 +42,13 @@
         group.now = group.all.first().name;
         groups.append(group);
     }
-    groups.last().all.last().name += QString::number(variant);
+    Group& lastGroup = groups.last();
+    if (change == Change::lastNode)
+        lastGroup.all.last().name.back() = u'X';
+    if (change == Change::unsearchedNode)
+        lastGroup.all[lastGroup.all.size() - 2].name.back() = u'X';
+    if (change == Change::selection)
+        lastGroup.now = lastGroup.all.last().name;
     return groups;
 }
 
@@ -59,7 +70,7 @@
 }
 
 void BM_ProxiesViewState(benchmark::State& state) {
-    const QList<Group> groups = reportedGroups(0);
+    const QList<Group> groups = reportedGroups(Change::none);
     qsizetype shown = 0;
     for (auto _ : state) {
         rx::Container container({patchClashConfigProvider.overrideWithState(ruleMode()),
@@ -71,17 +82,25 @@
         state.SkipWithError("the groups were not all shown");
 }
 
-void BM_ReReadChangingTheLastNode(benchmark::State& state) {
-    PatchClashConfig patch;
-    patch.mode = Mode::rule;
-    const QList<Group> lists[2] = {reportedGroups(0), reportedGroups(1)};
-    rx::Container container({patchClashConfigProvider.overrideWithState(patch),
+// Which of the two views a re-read tells.
+struct Told {
+    bool current;
+    bool filtered;
+};
+
+// Re-reads in turn two lists that differ by change, with both views watched: each view is to be
+// told once per re-read or never, as expected says. The lists are built apart, since comparing
+// shared ones would not look at the nodes.
+void reRead(benchmark::State& state, Change change, Told expected) {
+    const QList<Group> lists[2] = {reportedGroups(Change::none), reportedGroups(change)};
+    rx::Container container({patchClashConfigProvider.overrideWithState(ruleMode()),
                              groupsProvider.overrideWithState(lists[0])});
-    long long told = 0;
+    long long toldCurrent = 0;
+    long long toldFiltered = 0;
     auto current =
-        container.listen(currentGroupsStateProvider, [&](const GroupsState&) { ++told; });
+        container.listen(currentGroupsStateProvider, [&](const GroupsState&) { ++toldCurrent; });
     auto filtered = container.listen(filterGroupsStateProvider(QStringLiteral("a")),
-                                     [&](const GroupsState&) { ++told; });
+                                     [&](const GroupsState&) { ++toldFiltered; });
     const auto groups = container.read(groupsProvider.notifier());
     int next = 1;
     for (auto _ : state) {
@@ -91,13 +110,32 @@
         groups->set(std::move(reread));
         next = 1 - next;
     }
-    if (told < state.iterations())
-        state.SkipWithError("the views were not told");
+    if (toldCurrent != (expected.current ? state.iterations() : 0))
+        state.SkipWithError("the groups of the mode were not told as expected");
+    if (toldFiltered != (expected.filtered ? state.iterations() : 0))
+        state.SkipWithError("the search was not told as expected");
+}
+
+void BM_ReReadChangingTheLastNode(benchmark::State& state) {
+    reRead(state, Change::lastNode, {.current = true, .filtered = true});
+}
+
+void BM_ReReadChangingAnUnsearchedNode(benchmark::State& state) {
+    reRead(state, Change::unsearchedNode, {.current = true, .filtered = false});
+}
+
+// The views carry no selection, so they come out equal.
+void BM_ReReadChangingTheSelection(benchmark::State& state) {
+    reRead(state, Change::selection, {.current = false, .filtered = false});
+}
+
+void BM_ReReadChangingNothing(benchmark::State& state) {
+    reRead(state, Change::none, {.current = false, .filtered = false});
 }
 
 // Held and replaced like the container's value, so both runs use the allocator alike.
 void BM_DeepCopyOfTheGroups(benchmark::State& state) {
-    const QList<Group> groups = reportedGroups(0);
+    const QList<Group> groups = reportedGroups(Change::none);
     QList<Group> held = deepCopy(groups);
     for (auto _ : state) {
         QList<Group> copy = deepCopy(groups);
@@ -108,6 +146,9 @@
 
 BENCHMARK(BM_ProxiesViewState)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReReadChangingTheLastNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReReadChangingAnUnsearchedNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReReadChangingTheSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReReadChangingNothing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepCopyOfTheGroups)->Unit(benchmark::kMillisecond);
 
 }  // namespace
